Alarm records do not fully follow the selected language. Codes 7 and 8 (pressure above Pmax) show their English text in Russian and Ukrainian too, and the flow values of codes 11, 12, 111 and 112 carry the Russian unit in all three languages. Show those two texts and the flow unit in the selected language, so that operators can read these records. An unknown language should keep today's flow unit.

The table row for an alarm code holds three strings, indexed by language. In the rows for codes 7 and 8 all three strings are the same English sentence, " [ P > P max ] Mistake : Pressure more Pmax,". The lookup is not at fault: a Russian user selects the Russian string and that string is English. The flow values have the opposite problem. For codes 11, 12, 111 and 112, AlarmValueText appends the literal " м3/ч" and ignores its language argument, so an English record ends in Cyrillic letters and a Ukrainian one gets the Russian abbreviation for hour.

For the two rows I only need to replace the second and third strings. The neighbouring row for code 9 already gives the Russian wording, "Авария : Температура больше Tmax,", so I keep that pattern and use "Давление больше Pmax,". The Ukrainian string becomes "Аварія : Тиск більше Pmax,". The bracketed prefix, the leading space and the trailing comma stay, because the text may be joined to another one. Codes 7 and 8 have identical English text today. I translate it as it stands and keep the two rows alike, since making code 8 more specific would be a separate decision about its meaning.

For the unit I want a small helper, FlowUnit, that takes the language and returns the unit with its leading space. A nested condition in the return statement would also work, but three spellings plus a fallback read better in a switch. The scale does not depend on the language, so the FixedText call with factor 0.001 and three decimals stays as it is. The comment there says that the unit is the same for each language, which stops being true, so it has to be rewritten.

With a point as the decimal separator, code 11 with the value 12500 gives "12.500 м3/ч" for languages 0, 1 and 2 today. Afterwards it gives "12.500 m3/h" in English, "12.500 м3/ч" in Russian and "12.500 м3/год" in Ukrainian. Code 7 in language 1 changes from " [ P > P max ] Mistake : Pressure more Pmax," to " [ P > P max ] Авария : Давление больше Pmax,". A language outside 0 to 2 gets " м3/ч" today, and I keep that through the default branch, because dropping the unit there would be a second, unrequested change.

Both the database viewer and the log report pass their Language to these functions, so screen and paper change together. The Ukrainian unit is two characters longer than before, so the column widths still have to be checked. A test should pin codes 7 and 8 in all three languages, with English unchanged, and one flow code in languages 0, 1, 2 and an unknown one. ValueTextsTest compares exact strings per code and language, so I also have to check whether any of its expectations record the present wording.

@@ -47,11 +47,11 @@
       " [ T < T min ] Авария : Температура меньше Tmin метода расчета",
       " [ T < T min ] Аварія : Температура менше Tmin методу розрахунку"}},
     {7,
-     {" [ P > P max ] Mistake : Pressure more Pmax,", " [ P > P max ] Mistake : Pressure more Pmax,",
-      " [ P > P max ] Mistake : Pressure more Pmax,"}},
+     {" [ P > P max ] Mistake : Pressure more Pmax,", " [ P > P max ] Авария : Давление больше Pmax,",
+      " [ P > P max ] Аварія : Тиск більше Pmax,"}},
     {8,
-     {" [ P > P max ] Mistake : Pressure more Pmax,", " [ P > P max ] Mistake : Pressure more Pmax,",
-      " [ P > P max ] Mistake : Pressure more Pmax,"}},
+     {" [ P > P max ] Mistake : Pressure more Pmax,", " [ P > P max ] Авария : Давление больше Pmax,",
+      " [ P > P max ] Аварія : Тиск більше Pmax,"}},
     {9,
      {" [ T > T max ] Mistake : Temperature more Tmax,",
       " [ T > T max ] Авария : Температура больше Tmax,",
@@ -193,6 +193,18 @@
   }
 }
 
+// Cubic metres per hour. The space belongs to the unit, so callers append it straight after the
+// number.
+std::string FlowUnit(int language) {
+  switch (language) {
+    case 0: return " m3/h";
+    case 2: return " м3/год";
+    // An unknown language shares the Russian unit, so a flow value always states one.
+    case 1:
+    default: return " м3/ч";
+  }
+}
+
 // One raw step is 0.0001, so 16000 gives 1.6000. The 8 is a count of significant digits, not a
 // field width, and the 4 is the number of decimals.
 std::string Pressure(uint32_t value) { return FixedText(value * 0.0001, 8, 4); }
@@ -235,9 +247,9 @@
       // Temperature as a bare number, the counterpart of the pressure codes without a unit.
       return Temperature(value);
     case 11: case 12: case 111: case 112:
-      // Raw thousandths: 12500 gives 12.500 before the unit, which is also the same for each
-      // language.
-      return FixedText(value * 0.001, 8, 3) + " м3/ч";
+      // Raw thousandths, with the unit in the display language: code 11 with 12500 in English
+      // gives "12.500 m3/h".
+      return FixedText(value * 0.001, 8, 3) + FlowUnit(language);
     case 52: case 152:
       // The raw value has four decimals but five are shown: 9987 gives 0.99870.
       return FixedText(value * 0.0001, 8, 5);
